With `Unconvertible::Mark`, `iconvConverted` returns nothing for any target charset that has no U+FFFD, such as ISO-8859-1, even when the input converts cleanly and no mark is needed. A clean text should convert into such a charset under `Mark` just as it does under `Refuse`. The result should be nothing only when a mark is actually needed and the target cannot hold it.

When `unconvertible` is `Mark`, `iconvConverted` converts the three UTF-8 bytes of U+FFFD into the target charset before it looks at any input. If that conversion fails, the function returns `std::nullopt` at once. The failure says something about the target charset only, yet it decides the result for every input. A caller then cannot tell a text that iconv could not convert faithfully from one that would have converted without trouble. For a clean text, `Mark` ends up stricter than `Refuse`, which is the wrong way round.

The replacement matters at one point only: where the loop has met bytes it cannot convert and `skipping` is still false. I therefore want the conversion of U+FFFD to happen there, on first need, with the result kept in `replacement` for later runs of bad bytes. A small lambda, `markReady`, does this and reports whether a mark is available. Converting early and merely postponing the failure check would also give the right results, but every clean input would still pay for a second converter that it never uses. The nested call keeps passing `Refuse`, so the recursion stays one level deep.

I considered falling back to "?" where U+FFFD does not exist, and decided against it. A "?" in the output could not be told from one that was in the text, and callers of `Mark` expect U+FFFD. Returning nothing once a mark is needed but cannot be written is the honest answer, and it is what such an input gets today.

Take "abc" from UTF-8 to ISO-8859-1 with `Mark`. Today the early conversion of U+FFFD fails and the result is `std::nullopt`; afterwards it is "abc". An empty input likewise changes from nothing to an empty string. "a\xFF" followed by "z" into ISO-8859-1 gives nothing both before and after, because the bad byte needs a mark. The same bytes into UTF-16LE give 61 00 FD FF 7A 00 in both cases. The reader comparison uses `Mark` from UTF-8 to UTF-16LE, which can hold U+FFFD, so its results do not move.

A sequence cut off by the end of the input reports `EINVAL` and also needs a mark, so "a\xC3" into ISO-8859-1 still gives nothing. A valid character that the target lacks probably arrives as a conversion error too, and then has the same outcome. The nested conversion may overwrite `errno`, so the later `EINVAL` check has to rely on the value already held in `error`, as it does now. A test should pin down the clean and the empty input into ISO-8859-1, the bad byte and the cut-off sequence that still yield nothing there, and two separate bad runs into UTF-16LE that each leave one mark.

@@ -97,14 +97,15 @@
     const iconv_t opened = g_mime_iconv_open(to.c_str(), from.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> converter(opened);
+    // U+FFFD in the target charset, empty until the first run of bad bytes asks for it. Input
+    // without such bytes never does, and so converts to a target that cannot hold U+FFFD as well.
     std::optional<std::string> replacement;
-    // The mark has to be written in the target charset, so its three UTF-8 bytes are converted
-    // first; passing Refuse keeps this recursion one level deep. A target that cannot hold U+FFFD
-    // gives nothing, even for input without a bad byte.
-    if (unconvertible == Unconvertible::Mark) {
-        replacement = iconvConverted("\xEF\xBF\xBD", "UTF-8", to, Unconvertible::Refuse);
-        if (!replacement) return std::nullopt;
-    }
+    const auto markReady = [&] {
+        // The mark has to be written in the target charset, so its three UTF-8 bytes are converted
+        // too; passing Refuse keeps this recursion one level deep.
+        if (!replacement) replacement = iconvConverted("\xEF\xBF\xBD", "UTF-8", to, Unconvertible::Refuse);
+        return replacement.has_value();
+    };
     std::string out;
     // The constant part leaves room for output even when the input is empty, as the closing write
     // below still needs some.
@@ -131,7 +132,12 @@
         // there with the buffer free again.
         if (error == 0 || error == E2BIG) continue;
         if (unconvertible == Unconvertible::Refuse && error != EINVAL) return std::nullopt;
-        if (replacement && !skipping) out += *replacement;
+        if (unconvertible == Unconvertible::Mark && !skipping) {
+            // A target such as ISO-8859-1 has no U+FFFD. Leaving the mark out would pass the text
+            // off as clean, and a "?" could be one of its own, so the conversion fails.
+            if (!markReady()) return std::nullopt;
+            out += *replacement;
+        }
         skipping = true;
         // A sequence cut off by the end of the input is dropped whole, as GMime drops it.
         if (error == EINVAL) break;
